The ImageFile tests open every image with the default flags, so nothing checks an image opened with kOpenDirect, although reading around the system's cache is a separate path with alignment rules of its own. Run the whole-block capacity, count 0, beyond 4 GiB and missing-file tests for both ways of opening. Also cover, for both, reads whose start, length or buffer address is not aligned, block counts above 255, and reads that run off the end. Check too that an image opened by default gives no cache reason. The existing checks must all stay.

ImageFile takes one option, openFlags, and its header says that kOpenDirect reads the image around the system's cache. The tests I am about to change all declare the image as plain ImageFile image, so the flags are 0 and HostFile takes its ordinary cached path. The one choice a user of the class has is therefore never exercised here.

The gap matters because the direct path is where mistakes are easy to make. The HostFile header describes direct reads as aligned requests, with an offset alignment, a memory alignment and a bounce buffer for the edges. A disc block is 2048 bytes, so if the alignment is 4096, every odd block starts between two aligned offsets. An error there could deliver bytes from the neighbouring block or write past the caller's buffer, and the cached tests would still pass.

The answers should not depend on the flag. The header says that where the system refuses direct reads, they go through the cache after all. The same expectations can therefore hold for both ways of opening, wherever the temporary folder lies. That makes a value-parameterised suite the natural form: one fixture over uint32_t, instantiated with 0 and kOpenDirect, and each test builds its image from GetParam().

The alternative is a loop over the two flags inside each test. It would indent every body once more, and a failure would need extra text to say which way of opening it concerns. With parameters, each way is its own test, and a small name function labels the two Cached and Direct. I keep that function outside the instantiation macro, because a lambda there could shadow a parameter that the macro itself declares.

The fixture cannot be called ImageFile, since that is the class under test, so I call it ImageFileOpened and use ImageFile as the instantiation prefix. One visible effect is that the converted tests get longer names, such as ImageFile/ImageFileOpened.OpenFailsOnAMissingFile/Direct. A test filter that spells out ImageFile.* would no longer select them. Whether any build script does that still has to be checked.

Four existing tests convert with no change to what they expect: the whole-block capacity test, the one for count 0 and unknown commands, the one for a block beyond four gibibytes, and the missing-file test. Each needs only its macro and its image declaration changed. All their present checks still run with flags 0, so nothing is loosened, and they run a second time with kOpenDirect.

The large offset shows the difference well. The test for block 3000000 reads at byte offset 6144000000. Under the present lines that offset goes only through an image with flags 0, and the first byte must be 0x42. Under the new lines the same read also goes through an image opened with kOpenDirect and must again give 0x42. A direct path that computed the offset in 32 bits would fail there.

Conversion alone still leaves most alignments untried, so I add a test that varies them. It uses a 304-block image and reads from blocks 0, 1, 3 and 5 with lengths from one block up to 299. Some of these reads fit a 4096-byte alignment at both ends, some miss it at the start, some at the end, and some at both. Every read must return true, report its full length and deliver exactly its own bytes.

The buffer address needs the same care. A std::vector gives no page alignment, so a test that passes buffer.data() directly would probably never reach the case where the destination is aligned. I round up to the next 4096-byte boundary inside a larger buffer, then add a shift of 0, 1 or 512. A shift of 0 gives an aligned address, 1 gives an odd one, and 512 gives one that suits sector alignment but not page alignment.

Two of the lengths serve a second purpose. The count occupies bytes 7 and 8 of the CDB, and 256 is 0x0100, so a device that looked at the low byte alone would take it for a count of 0. The value 299 is 0x012B, which uses both bytes, and starting at block 5 it ends exactly with block 303, the last one. That read must report 612352 bytes.

The buffer is filled with 0xCC beforehand, and a small helper checks that a range still holds that value. After a complete read, everything before the destination and everything behind the requested length must be unchanged. That is a fair demand in either mode, because a caller may pass a buffer of exactly the requested size. It is also the check that would catch an aligned request spilling over.

Reads across the end need a more careful expectation. With five blocks in the image, block 4 with count 2 must return false, report 2048 bytes and give status code 0, because HostFile documents no error for a read that ends at the end of the file. Block 5 with count 1 starts exactly at the end and must report 0 bytes. I do not check the bytes between what arrived and the requested length, since a direct read may be carried out in whole sectors and nothing promises that this stretch stays as it was. Beyond the requested length the fill must remain.

The header also says that cacheReason explains why an image goes through the cache although kOpenDirect asked otherwise, and that it is 0 when that is not the case. For an image opened by default it must therefore be 0, both after Open and after a read, and I add a short test for that. For a direct image I assert neither outcome, because the reason depends on the file system under the temporary folder.

That dependence is also the limit of this coverage. On a file system that refuses direct reads, the Direct runs check the fallback and not the direct path itself. Both are behaviour a user can get, so the runs are worth having in either case, and skipping them there would lose the fallback. Beyond the tests, the only other needs are the algorithm header for std::all_of and an opening comment that mentions kOpenDirect.

@@ -1,9 +1,10 @@
 // ImageFile on real files: READ CAPACITY (10) at edge sizes, READ (10) past the end, count 0, offsets above 4
-// GiB.
+// GiB; the same answers with kOpenDirect, which reads around the system's cache.
 #include "io/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,23 @@
     return bytes;
 }
 
-TEST(ImageFile, ReadCapacityCountsWholeBlocksOnly) {
+// Whether every byte from `from` up to `to` still holds the 0xCC its buffer was filled with.
+bool untouched(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t byte) { return byte == 0xCC; });
+}
+
+// Tests that run once for each way of opening an image; the parameter is the image's open flags. Where the
+// file system refuses direct reads they go through the cache after all, so the answers must be the same
+// wherever the temporary folder lies.
+class ImageFileOpened : public testing::TestWithParam<uint32_t> {};
+
+std::string openedName(const testing::TestParamInfo<uint32_t>& info) {
+    return info.param == kOpenDirect ? "Direct" : "Cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFile, ImageFileOpened, testing::Values(uint32_t(0), kOpenDirect), openedName);
+
+TEST_P(ImageFileOpened, ReadCapacityCountsWholeBlocksOnly) {
     const struct {
         size_t size;
         uint32_t lastBlock;
@@ -51,7 +68,7 @@
     for (const auto& c : cases) {
         std::string path = dir.sub("image" + std::to_string(c.size));
         testsupport::writeFile(path, numbered(c.size));
-        ImageFile image;
+        ImageFile image(GetParam());
         ASSERT_TRUE(image.Open(path.c_str()));
         uint8_t data[8] = {};
         DeviceCommand cmd = command(kOpReadCapacity10, data);
@@ -101,11 +118,88 @@
     EXPECT_EQ(image.lastStatus.bytesTransferred, 0u);
 }
 
-TEST(ImageFile, CountZeroAndUnknownCommandsTouchNothing) {
+// Direct reads go out in aligned requests, so a start, a length or a buffer address that does not fit the
+// alignment takes another path than one that does. The bytes delivered must not depend on it.
+TEST_P(ImageFileOpened, ReadsOfUnevenStartLengthAndAddressDeliverTheirOwnBlocks) {
+    const struct {
+        uint32_t block;
+        uint16_t count;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {0, 2},
+        {1, 2},
+        {3, 6},
+        {0, 256},  // 0x0100: the low byte of the count alone would say 0
+        {5, 299},  // 0x012B: both bytes of the count in use, up to the last block
+    };
+    const size_t shifts[] = {0, 1, 512};
+    const size_t page = 4096;
+    TempDir dir;
+    std::string path = dir.sub("image");
+    std::vector<uint8_t> bytes = numbered(304 * 2048);
+    testsupport::writeFile(path, bytes);
+    ImageFile image(GetParam());
+    ASSERT_TRUE(image.Open(path.c_str()));
+
+    for (const auto& c : cases) {
+        for (size_t shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "block " << c.block << " count " << c.count << " shift " << shift);
+            const size_t length = size_t(c.count) * 2048;
+            // Room in front to reach a page boundary and the shift after it, and a page to spare behind.
+            std::vector<uint8_t> buffer(page + 512 + length + page, 0xCC);
+            uint8_t* start = buffer.data() + (page - uintptr_t(buffer.data()) % page) + shift;
+            CommandStatus status = {99, 99};
+            DeviceCommand read = command(kOpRead10, start, c.block, c.count);
+            EXPECT_TRUE(image.Execute(&read, &status));
+            EXPECT_EQ(status.bytesTransferred, length);
+            EXPECT_EQ(std::memcmp(start, bytes.data() + size_t(c.block) * 2048, length), 0);
+            EXPECT_TRUE(untouched(buffer.data(), start));
+            EXPECT_TRUE(untouched(start + length, buffer.data() + buffer.size()));
+        }
+    }
+}
+
+// Of a read that runs off the end, the blocks that exist arrive and nothing behind the requested length is
+// written. What lies between the two is left open: a direct read may write whole sectors there.
+TEST_P(ImageFileOpened, ReadsAcrossTheEndDeliverTheBlocksThatExist) {
+    const struct {
+        uint32_t block;
+        uint16_t count;
+        uint32_t transferred;
+    } cases[] = {
+        {4, 2, 2048},
+        {3, 8, 2 * 2048},
+        {1, 256, 4 * 2048},
+        {0, 6, 5 * 2048},
+        {5, 1, 0},  // starts exactly at the end
+    };
+    TempDir dir;
+    std::string path = dir.sub("image");
+    std::vector<uint8_t> bytes = numbered(5 * 2048);
+    testsupport::writeFile(path, bytes);
+    ImageFile image(GetParam());
+    ASSERT_TRUE(image.Open(path.c_str()));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " count " << c.count);
+        const size_t length = size_t(c.count) * 2048;
+        std::vector<uint8_t> buffer(length + 4096, 0xCC);
+        CommandStatus status = {99, 99};
+        DeviceCommand read = command(kOpRead10, buffer.data(), c.block, c.count);
+        EXPECT_FALSE(image.Execute(&read, &status));
+        EXPECT_EQ(status.bytesTransferred, c.transferred);
+        EXPECT_EQ(status.statusCode, 0u);
+        EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + size_t(c.block) * 2048, c.transferred), 0);
+        EXPECT_TRUE(untouched(buffer.data() + length, buffer.data() + buffer.size()));
+    }
+}
+
+TEST_P(ImageFileOpened, CountZeroAndUnknownCommandsTouchNothing) {
     TempDir dir;
     std::string path = dir.sub("image");
     testsupport::writeFile(path, numbered(2048));
-    ImageFile image;
+    ImageFile image(GetParam());
     ASSERT_TRUE(image.Open(path.c_str()));
     uint8_t buffer[16];
     std::memset(buffer, 0xAB, sizeof(buffer));
@@ -129,7 +223,7 @@
     EXPECT_TRUE(image.Close());
 }
 
-TEST(ImageFile, BlockBeyondFourGibibytesIsReadFromTheRightOffset) {
+TEST_P(ImageFileOpened, BlockBeyondFourGibibytesIsReadFromTheRightOffset) {
     TempDir dir;
     std::string path = dir.sub("sparse");
     // 3,000,000 × 2048 = 6,144,000,000 bytes, above 2^32, so the byte offset only comes out right
@@ -145,7 +239,7 @@
         out.write(reinterpret_cast<const char*>(marker.data()), std::streamsize(marker.size()));
     }
     ASSERT_EQ(std::filesystem::file_size(path), (uint64_t(block) + 1) * 2048);
-    ImageFile image;
+    ImageFile image(GetParam());
     ASSERT_TRUE(image.Open(path.c_str()));
     std::vector<uint8_t> buffer(2048);
     DeviceCommand read = command(kOpRead10, buffer.data(), block, 1);
@@ -201,9 +295,23 @@
     }
 }
 
-TEST(ImageFile, OpenFailsOnAMissingFile) {
-    TempDir dir;
+// Only an image that was asked to go around the cache has a reason to give for not doing so.
+TEST(ImageFile, AnImageOpenedByDefaultGivesNoCacheReason) {
+    TempDir dir;
+    std::string path = dir.sub("image");
+    testsupport::writeFile(path, numbered(3 * 2048));
     ImageFile image;
+    ASSERT_TRUE(image.Open(path.c_str()));
+    EXPECT_EQ(image.cacheReason(), 0u);
+    std::vector<uint8_t> buffer(2048);
+    DeviceCommand read = command(kOpRead10, buffer.data(), 1, 1);
+    ASSERT_TRUE(image.Execute(&read, nullptr));
+    EXPECT_EQ(image.cacheReason(), 0u);
+}
+
+TEST_P(ImageFileOpened, OpenFailsOnAMissingFile) {
+    TempDir dir;
+    ImageFile image(GetParam());
     EXPECT_FALSE(image.Open(dir.sub("missing").c_str()));
 }
 
